The link recovery tests are too lenient about which editor appears. The odd-report test accepts either family's editor for any unit, and the missed-opening test accepts any view other than the idle one. A unit of one family that came up in the other family's editor would therefore pass. The check that the window title stops naming a pulled unit runs only for `Model::kr404`, so `Model::vanta` has no such coverage. These tests should require the editor that belongs to the unit's own model, and the pulled-unit title check should run for both models. Existing checks and time limits must stay as strict.

These tests are about recovery: the unit stumbles, and the window must end up showing that unit again. What counts as "showing that unit" is decided by a few conditions spread over the three tests, and they do not agree with each other. One test accepts two editors, one accepts any view that is not idle, and one names `KRComponent` directly.

The loosest spot in the odd-report test is `editorShown`. It returns true when the screen is a `KRComponent` or a `VantaComponent`, whatever model the simulated unit plays. Yet the test injects a device information that names the wrong model. The failure it should catch is precisely the program believing that report, and an editor of the wrong family would be a natural symptom.

Take the case with `Model::vanta` and suppose the window keeps the right title but holds a `KRComponent`. Under the present code `editorShown()` gives true through its first operand, the `EXPECT_EQ` on the title also holds, and the case passes. If the condition is asked for the unit's model instead, only `screenAs<VantaComponent>()` counts, that pointer is null, and the check fails as it should.

The missed-opening test has the same weakness in a broader form. It calls `waitForLinkedScreen`, which is satisfied by any view other than the idle one. The comment above the test says that the unit gets its screen, so the wait should ask for that unit's screen. I keep the 20000 ms that `waitForLinkedScreen` uses by default, so the stricter condition does not get a longer wait.

The title test is precise about the editor but covers one model only. It creates a `Model::kr404` unit, waits for `KRComponent`, pulls the cable and checks that the title falls back while `mProductType` is still non-zero. The same sequence with `Model::vanta` is never run. Since the odd-report test already knows what title a `Model::vanta` unit gets, a second case needs no new knowledge about how a linked title is built.

I put the shared conditions in one fixture. `LinkRecoveryWindow` is at present just an alias of `RealWindowFixture`, so it can become a real class without a new concept, and the parameterized fixtures can derive from it. Adding the helpers to `RealWindowFixture` would be the alternative, but that changes a support header used elsewhere for conditions that only these recovery tests need.

The central helper is `ownEditorShown`, which takes the model and checks one screen type. It maps `Model::vanta` to `VantaComponent` and anything else to `KRComponent`. That is enough here because the cases only use those two models. `unitShown` adds the title comparison. I keep the title as a literal in each parameter instead of asking the controller for it, because a title computed by the program would be compared with itself.

Pulling and replugging appear in two tests with the same shape, so they become `pullUntilIdle` and `plugBackUntilShown`. Both return `::testing::AssertionResult`, which lets the calling test decide between `ASSERT_TRUE` and `EXPECT_TRUE` and still puts the reason in the failure message. A void helper with assertions inside would only leave the helper itself on a fatal failure, and the test would carry on.

The time limits need some care. The odd-report test allows 20000 ms for the unit to show again, while the title test allows 15000 ms. A single constant in the helper would either loosen one test or tighten the other, so `plugBackUntilShown` takes the limit as an argument. The limit for the idle text is 10000 ms in both tests and can live in `pullUntilIdle`.

In the odd-report loop, the present code asserts that the socket reopens but only expects the unit to show again. I merge both into one `ASSERT_TRUE`. If the unit does not link again, the case still fails, but the remaining models in its list are no longer tried. That is acceptable, because the next round starts by waiting for an acknowledgement from a linked unit and would mostly report the same problem a second time.

The title test becomes parameterized, with the model and the expected title as its parameter. At the start it keeps its two separate waits: 15000 ms for the editor, which is the default of `waitForScreen`, and then the default wait for the title. The first wait now depends on the model. The middle part, which records `unitStillSought` at the moment the title falls back, is already independent of the model and stays as it is.

What remains to be checked is that the window falls back to `noUnitTitle` for a `Model::vanta` unit too. That text is the title with no unit selected, so it is probably the same for every model, and the retry logic behind `mProductType` is probably shared as well. For the replug itself there is firmer ground: the odd-report test already requires the idle text and then the title again for a `Model::vanta` unit.

Failure messages also deserve to be uniform. Some checks print only the idle text and others only the title, although either can explain a failure. With a wrong editor, for instance, the idle text is empty and tells the reader little. A small `whatShows` that gives both is used wherever the new conditions are checked.

Finally, the lambda that turns a parameter into `Vanta` or `KR404` stands twice already, and the title suite would need a third copy. I hold it once as `namedByModel`, which works for any parameter with a `model` member, so the names of the existing cases do not change. The title test does get a new suite name, because a parameterized test needs its own fixture; I keep its test name so that it stays recognizable.

@@ -1,5 +1,6 @@
 // The link in the real window when the unit stumbles: a report the program cannot read, a
-// unit that misses the link opening, and the window's title when the cable is pulled.
+// unit that misses the link opening, and the window's title when the cable is pulled. Each
+// is tried with both families, and a unit counts as shown only in its own model's editor.
 #include "support/RealWindowFixture.h"
 
 #include "screens/kr/KRComponent.h"
@@ -27,7 +28,51 @@
         return count;
     }
 
-    using LinkRecoveryWindow = RealWindowFixture;
+    // Names each case of a suite by the model its parameter holds.
+    const auto namedByModel = [] (const auto& info) { return std::string (info.param.model == Model::vanta ? "Vanta" : "KR404"); };
+
+    /** A unit's own editor and title in the window, and its cable pulled and plugged back. */
+    class LinkRecoveryWindow : public RealWindowFixture
+    {
+    protected:
+        /** The editor of that model shows; the other family's does not count. */
+        bool ownEditorShown (Model model) const
+        {
+            return model == Model::vanta ? screenAs<VantaComponent>() != nullptr
+                                         : screenAs<KRComponent>() != nullptr;
+        }
+
+        bool unitShown (Model model, const juce::String& title) const
+        {
+            return ownEditorShown (model) && window().getName() == title;
+        }
+
+        /** The title and the idle view's text, for the message of a failed check. */
+        juce::String whatShows() const
+        {
+            return "title \"" + window().getName() + "\", idle text \"" + idleText() + "\"";
+        }
+
+        ::testing::AssertionResult pullUntilIdle (SimUnitServer& unit)
+        {
+            pull (unit);
+            if (waitFor ([this] { return idleText() == waitingText; }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "not waiting after the pull: " << whatShows();
+        }
+
+        ::testing::AssertionResult plugBackUntilShown (SimUnitServer& unit, Model model, const juce::String& title, int timeoutMs)
+        {
+            if (! plugBack (unit))
+                return ::testing::AssertionFailure() << "the unit does not listen again";
+
+            if (waitFor ([&] { return unitShown (model, title); }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "not shown after the replug: " << whatShows();
+        }
+    };
 }
 
 namespace
@@ -41,11 +86,9 @@
 
     void PrintTo (const OddReports& c, std::ostream* out) { *out << c.title; }
 
-    class OddDeviceReport : public RealWindowFixture,
+    class OddDeviceReport : public LinkRecoveryWindow,
                             public ::testing::WithParamInterface<OddReports>
     {
-    protected:
-        bool editorShown() const { return screenAs<KRComponent>() != nullptr || screenAs<VantaComponent>() != nullptr; }
     };
 }
 
@@ -55,7 +98,7 @@
     const auto& c = GetParam();
     auto& unit = addUnit (c.model, [] (SimUnitModel::Settings& s) { s.name = "Rig"; });
     startProgram();
-    ASSERT_TRUE (waitFor ([&] { return editorShown() && window().getName() == c.title; }, 20000)) << window().getName();
+    ASSERT_TRUE (waitFor ([&] { return unitShown (c.model, c.title); }, 20000)) << whatShows();
 
     for (const int model : c.models)
     {
@@ -74,22 +117,19 @@
         unit.inject (odd);
         unit.inject (beat);
         ASSERT_TRUE (waitFor ([&] { return acknowledgementsOf (unit) > acknowledged; })) << "nothing read after the odd report";
-        EXPECT_TRUE (editorShown()) << idleText();
+        EXPECT_TRUE (ownEditorShown (c.model)) << whatShows();
         EXPECT_EQ (window().getName(), c.title);
 
         // Pulled and plugged back, it links again.
-        pull (unit);
-        ASSERT_TRUE (waitFor ([this] { return idleText() == waitingText; }, 10000)) << idleText();
-        ASSERT_TRUE (plugBack (unit));
-        EXPECT_TRUE (waitFor ([&] { return editorShown() && window().getName() == c.title; }, 20000))
-            << idleText() << " / " << window().getName();
+        ASSERT_TRUE (pullUntilIdle (unit));
+        ASSERT_TRUE (plugBackUntilShown (unit, c.model, c.title, 20000));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, OddDeviceReport,
                           ::testing::Values (OddReports { Model::kr404, "Corvane KR-404 - Rig", { 2, 255 } },
                                              OddReports { Model::vanta, "Corvane Vanta - Rig", { 2, 5, 0 } }),
-                          [] (const auto& info) { return std::string (info.param.model == Model::vanta ? "Vanta" : "KR404"); });
+                          namedByModel);
 
 namespace
 {
@@ -102,7 +142,7 @@
 
     void PrintTo (const MissedOpening& c, std::ostream* out) { *out << c.label; }
 
-    class MissedLinkOpening : public RealWindowFixture,
+    class MissedLinkOpening : public LinkRecoveryWindow,
                               public ::testing::WithParamInterface<MissedOpening>
     {
     };
@@ -117,7 +157,7 @@
     unit.ignoreRequests (c.missedRequests);
     startProgram();
 
-    EXPECT_TRUE (waitForLinkedScreen()) << idleText();
+    EXPECT_TRUE (waitFor ([&] { return ownEditorShown (c.model); }, 20000)) << whatShows();
     const auto log = unit.receivedReports();
     EXPECT_GE (std::count_if (log.begin(), log.end(), isLinkOpening), 2);
 }
@@ -126,19 +166,35 @@
                           ::testing::Values (MissedOpening { "the Vanta missing its first request", Model::vanta, 1 },
                                              // 04 01 and 04 64 64, then the opening asked again
                                              MissedOpening { "the KR-404 missing three requests", Model::kr404, 3 }),
-                          [] (const auto& info) { return std::string (info.param.model == Model::vanta ? "Vanta" : "KR404"); });
+                          namedByModel);
+
+namespace
+{
+    struct PulledUnit
+    {
+        Model model;
+        const char* title;
+    };
+
+    void PrintTo (const PulledUnit& c, std::ostream* out) { *out << c.title; }
+
+    class PulledUnitTitle : public LinkRecoveryWindow,
+                            public ::testing::WithParamInterface<PulledUnit>
+    {
+    };
+}
 
 // The window stops naming a pulled unit with the idle view that says it is waiting, not once
 // the program has given the unit up after its retries.
-TEST_F (LinkRecoveryWindow, TheTitleStopsNamingAPulledUnitWithTheIdleView)
-{
-    auto& unit = addUnit (Model::kr404, [] (SimUnitModel::Settings& s) { s.name = "Stage Rig"; });
+TEST_P (PulledUnitTitle, TheTitleStopsNamingAPulledUnitWithTheIdleView)
+{
+    const auto& c = GetParam();
+    auto& unit = addUnit (c.model, [] (SimUnitModel::Settings& s) { s.name = "Stage Rig"; });
     startProgram();
-    ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
-    ASSERT_TRUE (waitFor ([this] { return window().getName() == "Corvane KR-404 - Stage Rig"; })) << window().getName();
-
-    pull (unit);
-    ASSERT_TRUE (waitFor ([this] { return idleText() == waitingText; }, 10000)) << idleText();
+    ASSERT_TRUE (waitFor ([&] { return ownEditorShown (c.model); }, 15000)) << whatShows();
+    ASSERT_TRUE (waitFor ([&] { return unitShown (c.model, c.title); })) << whatShows();
+
+    ASSERT_TRUE (pullUntilIdle (unit));
 
     bool unitStillSought = false;
     ASSERT_TRUE (waitFor ([&]
@@ -152,8 +208,10 @@
     }, 10000)) << window().getName();
     EXPECT_TRUE (unitStillSought) << "the title named the pulled unit until the program had given it up";
 
-    ASSERT_TRUE (plugBack (unit));
-    EXPECT_TRUE (waitFor ([this] { return window().getName() == "Corvane KR-404 - Stage Rig" && screenAs<KRComponent>() != nullptr; },
-                          15000))
-        << window().getName();
-}
+    EXPECT_TRUE (plugBackUntilShown (unit, c.model, c.title, 15000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Units, PulledUnitTitle,
+                          ::testing::Values (PulledUnit { Model::kr404, "Corvane KR-404 - Stage Rig" },
+                                             PulledUnit { Model::vanta, "Corvane Vanta - Stage Rig" }),
+                          namedByModel);
